When help, the version, the manual page or the bash completion is requested and standard output cannot take the text, for example on a full disk, trailbook-cli still exits with success. It should report the failure on stderr and exit with the failure status, so that a build or script never accepts a truncated document.

The branches for `--manual-page`, `--bash-completion`, help and the version all do the same thing: they call `std::printf`, ignore its result and return `kOk`. Standard output is normally buffered when it goes to a file, so for a short text even the result of `std::printf` would say little. The bytes only reach the file when the buffer is flushed at exit, after the exit status has been chosen. A caller that redirects one of these texts to a file can therefore end up with an empty or cut-off file and a status that says all is well. This matters most for the manual page and the completion script, which the build installs.

I want one small function, `PrintText`, that writes the text, flushes `stdout` and returns the exit status for the caller to pass on. Checking only the result of `std::printf` in each branch would miss the buffered case, so the `std::fflush` is essential. The failure status is `kFailed` and not `kUsage`, because the arguments are correct and it is the output step that fails. `std::perror` adds the system's reason to the message and comes with `<cstdio>`, which the file must already include for `std::printf`.

Take `trailbook-cli --version > /dev/full`. Today `std::printf` puts the short line in the buffer, the branch returns `kOk`, and the process exits with 0 and no message. With `PrintText`, `std::fflush` fails, stderr gets "trailbook-cli: cannot write to standard output: No space left on device" in an English locale, and the status is 1. With `trailbook-cli --version > version.txt` on a disk with room, the file holds the same line as before and the status is still 0.

A text larger than the buffer can already fail inside `std::fwrite`, which then returns a short count, so that result has to be checked as well. The version text needs its newline appended before the call, since `PrintText` writes exactly what it is given. The comment saying that asking for help exits with success has to gain the condition that the help could be written. A test should run each of the four requests against `/dev/full` and expect status 1 and a message on stderr, then run them against an ordinary file and expect unchanged text and status 0.

@@ -162,6 +162,15 @@
     std::string path_;
 };
 
+// Writes the text to stdout and returns the exit status. The flush makes a
+// full disk or a closed stdout show here, while the status can still tell.
+int PrintText(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return tb::cli::kOk;
+    std::perror("trailbook-cli: cannot write to standard output");
+    return tb::cli::kFailed;
+}
+
 // The command whose parser was working when an error came: the last one
 // selected, or none.
 std::string ParsedCommandName(const CLI::App& app) {
@@ -213,10 +222,7 @@
     // This is reached only when no registered command runs in the pages program, and only when the
     // flag is the sole argument.
     if (args.size() == 1 && (args[0] == "--manual-page" || args[0] == "--bash-completion")) {
-        std::printf(
-            "%s",
-            (args[0] == "--manual-page" ? tb::cli::ManualPage(app) : tb::cli::BashCompletion(app)).c_str());
-        return tb::cli::kOk;
+        return PrintText(args[0] == "--manual-page" ? tb::cli::ManualPage(app) : tb::cli::BashCompletion(app));
     }
     try {
         // CLI11's vector overload consumes arguments from the back, so they are passed in reversed
@@ -226,12 +232,10 @@
     } catch (const CLI::CallForHelp&) {
         const auto parsed = app.get_subcommands();
         // This shows help for the command being parsed when there is one, and the program's help
-        // otherwise; asking for help exits with success.
-        std::printf("%s", (parsed.empty() ? app.help() : parsed.back()->help()).c_str());
-        return tb::cli::kOk;
+        // otherwise; asking for help exits with success if the help could be written.
+        return PrintText(parsed.empty() ? app.help() : parsed.back()->help());
     } catch (const CLI::CallForVersion& e) {
-        std::printf("%s\n", e.what());
-        return tb::cli::kOk;
+        return PrintText(std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
         const std::string command = ParsedCommandName(app);
         if (command.empty()) {
